The contract cases for the 3D object routines stay away from the edges of the counts those routines work with. No case destroys the last object of a model, binds a texture to both materials, maps the colours of an object without materials, or transforms a morph set other than the first. The case for a set the model lacks would also pass if the routine ignored the model's set count. Please cover these situations, so that a stand-in which goes wrong there no longer agrees with the real routine unnoticed. Existing cases should keep all their checks.

These contract cases run twice, once on the real routine and once on the fake. The two runs are compared by answer registers, kept registers and the guest words each case lists. A case therefore only proves something when a plausible mistake would change one of those values. In the object routines the likely mistakes concern counts and record strides, and that is where the present cases are thin.

The destroy table is the simplest example. Its one case uses a model with three instances, so the count goes from 3 to 2, and the fake for `kMemFreeContract` stores the address it was given. Nothing shows what happens when the count reaches 0, which is exactly where someone might expect the model to be released as well. The contract says that the instance count goes down by one and the object is then freed, with no further step for the last object, so a case starting from 1 should end at 0 with that single release.

The stored address alone is not enough for that case. If a routine freed the model first and the object afterwards, the last address written to `kR3dCtFreed` would still be the object's, and the case would pass. I therefore want the fake to count its calls in the word after the address. With an instance count of 1, the expected words are 0 for the instances, `kR3dCtObj` for the address and 1 for the number of calls. An extra release makes the last word 2. The existing case can watch that word too, which sharpens it at no cost.

The morph cases have a subtler weakness. The set-up fills the first record at `kR3dCtMorphs` and nothing after it, and guest memory starts out as zeros. Asking for set 1 at fraction 0x10000 should be refused because the model has only one set. If a routine skipped that bound, though, it would read a record whose `kMorphCount` is 0 and move nothing anyway. Today the correct routine and the faulty one leave identical words behind.

The cure is to make record 1 complete while the model still counts one set. It names one vertex, number 1, through entry 3 of the index list, and uses displacement triple 4. A routine that ignores the bound then moves vertex 1 from -5 to -6 in x and from 6 to 0x8005 in y, whereas the correct one leaves the marks in place. The case for a missing set keeps its name and arguments and starts to mean what it says.

The same record also supports a positive case. With the count raised to 2, set 1 at full strength must produce those values, -6 and 0x8005. That is the first time the step of `kMorphBytes` from one record to the next matters, since every valid call so far asks for set 0. The macro watches seven words, including only the first word of vertex 1. Adding the word at offset 16 makes eight, which is exactly `kContractWordCapacity`, so both x and y can be checked but nothing further fits.

I considered raising the morph count to 2 for all cases. That would turn the existing request for set 1 into a valid one and force me to rewrite the missing-set case around set 2, whose record would again be empty. Keeping the default at one set and letting a case choose another number is smaller and leaves every current argument list alone. A macro with the extra parameter does this, and `R3D_CT_MORPH` forwards to it with 1.

For texture binding, the default layout probably lets only the first name be found, because the second is `xB` and the fake looks for a leading t; I still have to check that against the fake's body. In that case the second material's image is never written, and a wrong stride there could go unseen. Renaming the second texture to `tB` should yield 0x5042 in its image word and an answer of 2. The case after which this one goes already sets `kObjMaterialCount` to 0, so the empty end is covered for binding.

Colour mapping has no such empty case. Its only case has two materials, where the fake turns 0x102030 into 0x1029A and 0x405060 into 0x4059F. With `kObjMaterialCount` set to 0, the contract's answer is the material count, hence 0, and all six watched material words must keep their marks. A routine that handles one material before testing its count would disturb them. Both cases need the same conversion fake, so I move it into a small helper with its explanation beside it.

There is one trap when adding these cases. The destroy and colour-mapping contracts state their case count as a literal 1, with a comment telling the reader to raise it by hand. A second case added without touching that literal would simply never run. The neighbouring contracts already compute the count with `sizeof`, so I use the same form for these two and drop the warning, which no longer has anything to warn about.

The answers themselves stay as they are. Other tests use `obj3d_transform_animated_answer` as a stand-in, and nothing here gives a reason to change what it does. The helpers and macros are local to these cases, so no declaration elsewhere is involved. The comment saying that vertex 1 is in no set would become false, as would the one describing the watched words, so both need to say what record 1 is for.

What the contract test should pin down follows from this: one release of the object when the count reaches 0, two images written and an answer of 2 when both names are found, an answer of 0 with untouched marks for no materials, and vertex 1 moving only when the model really counts a second set. The counter word is cleared whenever the release fake is installed, so the case does not depend on what an earlier run left there.

@@ -914,11 +914,18 @@
   guest_w32(kR3dCtModel + kModelIndexList, kR3dCtIndices);
   guest_w32(kR3dCtMorphs + kMorphCount, 2);
   // The set's list begins at entry 1 of the index list, so the two indices are written from offset
-  // 4 on: vertex 2 takes the first displacement and vertex 0 the second. Vertex 1 is in no set.
+  // 4 on: vertex 2 takes the first displacement and vertex 0 the second.
   guest_w32(kR3dCtMorphs + kMorphList, 1);
   guest_w32(kR3dCtMorphs + kMorphFirst, 3);
   guest_w32(kR3dCtIndices + 4, 2);
   guest_w32(kR3dCtIndices + 8, 0);
+  // Record 1 is complete although the model counts one set, so a routine that ignores the count
+  // moves vertex 1. At full strength its x goes from -5 to -6 and its y from 6 to 0x8005.
+  const uint32_t second = kR3dCtMorphs + kMorphBytes;
+  guest_w32(second + kMorphCount, 1);
+  guest_w32(second + kMorphList, 3);
+  guest_w32(second + kMorphFirst, 4);
+  guest_w32(kR3dCtIndices + 12, 1);
 }
 // Lets a case write its arguments in the order the routine numbers them, by pushing them from the
 // back. The loop tests before it decrements, so an empty list pushes nothing.
@@ -928,16 +935,32 @@
   c.ecx = 0x73;
 }
 
+// mem_free stood in for: it notes which address was freed and, in the next word, how often it was
+// called, so that a release too many shows.
+void r3d_ct_note_frees() {
+  guest_w32(kR3dCtFreed + 4, 0);
+  contract_fake(kMemFreeContract, [](GuestCpuState& g) {
+    guest_w32(kR3dCtFreed, arg<0>(g));
+    guest_w32(kR3dCtFreed + 4, guest_r32(kR3dCtFreed + 4) + 1);
+  });
+}
+// The model's count goes from 3 to 2 in the first case and from 1 to 0 in the second.
 const ContractCase kObj3dDestroyCases[] = {
     {"an object of a model of three",
      [](GuestCpuState& c) {
        r3d_ct_object();
-       // The fake notes which address was freed, so the case can check it alongside the model's
-       // count, which goes from 3 to 2.
-       contract_fake(kMemFreeContract, [](GuestCpuState& g) { guest_w32(kR3dCtFreed, arg<0>(g)); });
+       r3d_ct_note_frees();
        r3d_ct_push_args(c, {kR3dCtObj});
      },
-     obj3d_destroy_answer, {{kR3dCtModel + kModelInstances}, {kR3dCtFreed}}},
+     obj3d_destroy_answer, {{kR3dCtModel + kModelInstances}, {kR3dCtFreed}, {kR3dCtFreed + 4}}},
+    {"the last object of its model: the object alone is freed",
+     [](GuestCpuState& c) {
+       r3d_ct_object();
+       guest_w32(kR3dCtModel + kModelInstances, 1);
+       r3d_ct_note_frees();
+       r3d_ct_push_args(c, {kR3dCtObj});
+     },
+     obj3d_destroy_answer, {{kR3dCtModel + kModelInstances}, {kR3dCtFreed}, {kR3dCtFreed + 4}}},
 };
 
 // shape_find_or_null stood in for: a name beginning with 't' is found at 0x5000 plus its second
@@ -969,30 +992,55 @@
        r3d_ct_push_args(c, {kR3dCtObj, 0x3456000});
      },
      obj3d_bind_textures_answer, R3D_CT_MATERIAL_WORDS},
+    {"both textures found",
+     [](GuestCpuState& c) {
+       r3d_ct_object();
+       r3d_ct_find_textures();
+       // Takes the place of xB; the fake finds it at 0x5042, so the second image is written too.
+       guest_write(kR3dCtModelMaterials + kMaterialBytes + kMaterialTextureName, "tB", 3);
+       r3d_ct_push_args(c, {kR3dCtObj, 0x3456000});
+     },
+     obj3d_bind_textures_answer, R3D_CT_MATERIAL_WORDS},
 };
 
 // The fake turns 0x102030 into 0x10203 ^ 0x99 = 0x1029A and 0x405060 into 0x4059F, so pixels
 // stored with the wrong material show.
+void r3d_ct_colour_pixels() {
+  FakeRoutine& pixel = fake_routine(kObj3dColourToPixel);  // a pixel the colour tells apart
+  pixel.body = [](GuestCpuState& g) { g.eax = (arg<0>(g) >> 4) ^ 0x99; };
+}
 const ContractCase kObj3dMapMaterialColoursCases[] = {
     {"two materials",
      [](GuestCpuState& c) {
        r3d_ct_object();
-       FakeRoutine& pixel = fake_routine(kObj3dColourToPixel);  // a pixel the colour tells apart
-       pixel.body = [](GuestCpuState& g) { g.eax = (arg<0>(g) >> 4) ^ 0x99; };
+       r3d_ct_colour_pixels();
        r3d_ct_push_args(c, {kR3dCtObj});
      },
      obj3d_map_material_colours_answer, R3D_CT_MATERIAL_WORDS},
+    {"no materials",
+     [](GuestCpuState& c) {
+       r3d_ct_object();
+       r3d_ct_colour_pixels();
+       guest_w32(kR3dCtObj + kObjMaterialCount, 0);
+       r3d_ct_push_args(c, {kR3dCtObj});
+     },
+     obj3d_map_material_colours_answer, R3D_CT_MATERIAL_WORDS},
 };
 #undef R3D_CT_MATERIAL_WORDS
 
-// Watches the whole of vertices 0 and 2, which the set moves, and the first word of vertex 1,
-// which must keep its mark.
-#define R3D_CT_MORPH(name, set, fraction)                                                                         \
-  {name, [](GuestCpuState& c) { r3d_ct_object(); r3d_ct_push_args(c, {kR3dCtObj, static_cast<uint32_t>(set), \
-                                                                      static_cast<uint32_t>(fraction)}); },   \
-   obj3d_transform_animated_answer,                                                                            \
-   {{kR3dCtVertices}, {kR3dCtVertices + 4}, {kR3dCtVertices + 8}, {kR3dCtVertices + 12}, {kR3dCtVertices + 24},  \
-    {kR3dCtVertices + 28}, {kR3dCtVertices + 32}}}
+// Watches the whole of vertices 0 and 2, which set 0 moves, and the first two words of vertex 1,
+// which keep their marks unless set 1 is used. `sets` is the number of sets the model counts.
+#define R3D_CT_MORPH_OF(name, sets, set, fraction)                                                    \
+  {name,                                                                                              \
+   [](GuestCpuState& c) {                                                                             \
+     r3d_ct_object();                                                                                 \
+     guest_w32(kR3dCtModel + kModelMorphCount, sets);                                                 \
+     r3d_ct_push_args(c, {kR3dCtObj, static_cast<uint32_t>(set), static_cast<uint32_t>(fraction)});   \
+   },                                                                                                 \
+   obj3d_transform_animated_answer,                                                                   \
+   {{kR3dCtVertices}, {kR3dCtVertices + 4}, {kR3dCtVertices + 8}, {kR3dCtVertices + 12},              \
+    {kR3dCtVertices + 16}, {kR3dCtVertices + 24}, {kR3dCtVertices + 28}, {kR3dCtVertices + 32}}}
+#define R3D_CT_MORPH(name, set, fraction) R3D_CT_MORPH_OF(name, 1, set, fraction)
 // At half strength vertex 2 starts from 0x123456 and gains 0x8000, giving 0x12B456. With a
 // fraction of 3, its second displacement comes to -4.5 and rounds to -4. A fraction of 0 still
 // writes: the listed vertices return to the model's place.
@@ -1004,19 +1052,22 @@
     R3D_CT_MORPH("a negative fraction", 0, -0x4000),
     R3D_CT_MORPH("a set the model has not: nothing", 1, 0x10000),
     R3D_CT_MORPH("a negative set: nothing", -1, 0x10000),
+    R3D_CT_MORPH_OF("the second set of two", 2, 1, 0x10000),
 };
 #undef R3D_CT_MORPH
+#undef R3D_CT_MORPH_OF
 }  // namespace
 
-// The count is written out as 1, so it must be raised by hand when a case is added to the table.
-// The same goes for kObj3dMapMaterialColoursContract.
 const RoutineContract kObj3dDestroyContract = {kObj3dDestroy, "obj3d_destroy", kCtCalleeSaved, 0, 0,
-                                               kObj3dDestroyCases, 1};
+                                               kObj3dDestroyCases,
+                                               sizeof kObj3dDestroyCases / sizeof kObj3dDestroyCases[0]};
 const RoutineContract kObj3dBindTexturesContract = {
     kObj3dBindTextures, "obj3d_bind_textures", kCtCalleeSaved, kCtEax, 0, kObj3dBindTexturesCases,
     sizeof kObj3dBindTexturesCases / sizeof kObj3dBindTexturesCases[0]};
 const RoutineContract kObj3dMapMaterialColoursContract = {kObj3dMapMaterialColours, "obj3d_map_material_colours",
-                                                          kCtCalleeSaved, kCtEax, 0, kObj3dMapMaterialColoursCases, 1};
+                                                          kCtCalleeSaved, kCtEax, 0, kObj3dMapMaterialColoursCases,
+                                                          sizeof kObj3dMapMaterialColoursCases /
+                                                              sizeof kObj3dMapMaterialColoursCases[0]};
 const RoutineContract kObj3dTransformAnimatedContract = {
     kObj3dTransformAnimated, "obj3d_transform_animated", kCtCalleeSaved, 0, 0, kObj3dTransformAnimatedCases,
     sizeof kObj3dTransformAnimatedCases / sizeof kObj3dTransformAnimatedCases[0]};
